A launch that breaks down after the child has been forked is handled badly. If the I/O side of the new child cannot be set up, the exception escapes from startProcess, the object stays marked as running, and the delegate hears nothing. Such a launch should end like a failed fork: no child left behind, an earlier child's end still reported, the delegate told with a launchFailed end, and a new start possible. Running out of memory while preparing arguments or environment should be reported the same way. Calling terminate should also withdraw a launch failure not yet reported.

startProcess has two halves that treat failure differently. The call to PseudoTerminalHelpers::fork sits in a try block, and both std::system_error and std::bad_alloc end in reportLaunchFailure. Everything after the catch clauses is unprotected: the code drops the old channel, stores child.pid in shellPid_, sets running_ to true, and then creates, configures and starts a ProcessChannel. None of these steps has a way to go back.

The steps after the fork can fail too. std::make_shared allocates, so std::bad_alloc is possible there. The channel owns an I/O thread and a wake descriptor, so its constructor and start probably throw std::system_error when the process is out of descriptors or threads. I have not checked whether start handles a thread failure internally. If it does, the new handling is simply not used for that case, and the allocation case still justifies it.

Take an example. The fork of /bin/bash succeeds with process ID 4242, and start throws a std::system_error carrying EAGAIN. Under the present code shellPid_ is 4242, running_ is true, and channel_ holds a channel that has no thread. The exception passes through startProcess to a caller who expects failures to reach the delegate, because the declaration of startProcess promises a launchFailed end. Since startProcess does nothing while running, the object also refuses every later start until terminate is called.

If the ProcessChannel constructor throws instead, the result is slightly different but no better. dropChannel has already emptied channel_, and the assignment never happens, so running_ is true with no channel at all. The earlier child, whose exit may still have been on its way, has lost its connection to the owner as well. A failed fork does not do that, because it returns before dropChannel is reached.

The rule I want is that the object's fields change only once the new channel is running. So I build and start the channel in a local shared_ptr inside the try block, and only after the catch clauses do I call dropChannel, move the new channel into channel_, and set shellPid_ and running_. With the same example, the delegate now gets "cannot start /bin/bash: " followed by the system's message for EAGAIN, running_ stays false, and shellPid_ keeps its former value.

Starting the channel before it is stored in channel_ looks risky, because it already holds a pointer to its owner. However, the channel calls its owner only on the executor thread, and startProcess runs on that same thread. An executor never runs work inside post, so no callback can arrive before startProcess has returned. By then all the fields are set.

Catching the exception is not enough, because a real process exists by that time. In the normal case the channel's thread reaps the child, and here that thread never runs. Closing the descriptors would at best hang the child up, and it would stay a zombie until the application ends. I therefore need something that owns the child between the fork and a successful start. A small local class, UnclaimedChild, holds the process ID, kills and reaps in its destructor, and is disarmed by release once start has returned.

The kill goes by process ID, not by the pidFd in ForkedChild. That descriptor is moved into the channel, so it is no longer available when the constructor or start throws. The ID is safe at this point: nobody has waited for the child yet, so the kernel cannot have given its number to another process. The destructor does nothing for an ID of zero or less, since kill gives such values a meaning for whole groups.

I use SIGKILL at once and skip the SIGTERM that a normal terminate sends. The child has existed only for a moment and nobody has seen its output, so a grace period would only make the executor thread wait longer. The waitpid call does block that thread, but a killed child normally goes away at once. The loop repeats only on EINTR. Any other error, such as ECHILD, ends it.

One alternative is to keep the present order and undo it in a catch clause: set running_ back to false, reset channel_, restore shellPid_. That cannot bring back the channel that dropChannel has detached, and every new field would need its own undo step. Another alternative is to create the channel before the fork, but its constructor takes the ForkedChild. Changing that would reach well beyond this class for little gain.

The preparation before the fork has a smaller form of the same gap. argv and env are built outside the try block, so a std::bad_alloc there escapes, although the same exception from fork is reported as "out of memory". Moving both into the block makes the existing catch clauses cover them. Their contents do not change: execName "-bash" with args {"-i"} still gives {"-bash", "-i"}, and a given environment still replaces the default one. getWindowSize stays outside, because an exception from the delegate is not a launch failure.

With more failures going through reportLaunchFailure, its relation to terminate matters too. The report is posted to the executor and guarded by a weak pointer to alive_, which today expires only with the object. If a launch fails and the owner calls terminate before the executor gets to that report, processTerminated still arrives, although terminate promises that no end is reported. Replacing alive_ with a fresh pointer in terminate lets the weak pointer in the waiting report expire, so the report is dropped. I do this last, so that a failed allocation there cannot keep the channel from being terminated.

A new start does not withdraw an older failure. The delegate is told once for each child that ended on its own or never ran, so a failed launch followed by a successful one still yields its report. The settings keep their place as well: logging, debug and pause state go into the channel before start, so the I/O thread follows them from its first read.

A test can pin down the withdrawal with an executor that is run by hand. It lowers the descriptor limit so that no pseudo-terminal can be opened, calls startProcess and then terminate, runs the executor, and expects no call to the delegate. Without terminate it should see exactly one launchFailed end, and a later start with the limit restored should run. Failing between fork and start is harder to force from outside. There a test should check that running() is false and that no child remains to be waited for.

@@ -2,9 +2,17 @@
  * Starts a child on a pseudo-terminal and reports its output and its end to a delegate. Each
  * launch gets a ProcessChannel of its own, which does the I/O and calls back through the channel
  * methods on the executor thread. Logging, debug and pause settings are kept here too, so they
- * carry over to the next child. The delegate is held weakly and locked for each call.
+ * carry over to the next child. The delegate is held weakly and locked for each call. A launch
+ * takes effect only once its channel runs; one that fails earlier leaves no child behind and is
+ * reported to the delegate.
  */
+#include <cerrno>
+#include <csignal>
+#include <new>
 #include <system_error>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include <terminal/process/child_environment.h>
 #include <terminal/process/local_process.h>
@@ -13,6 +21,71 @@
 #include "process_channel.h"
 
 namespace brisel {
+
+namespace {
+
+// A forked child that no I/O thread looks after yet. Unless it is released, it is killed and
+// reaped at the end of the scope, so that a launch given up halfway leaves no process behind.
+class UnclaimedChild {
+public:
+    explicit UnclaimedChild(pid_t pid) : pid_(pid) {}
+    UnclaimedChild(const UnclaimedChild&) = delete;
+    UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+    ~UnclaimedChild() {
+        // To kill, zero and negative numbers mean whole groups of processes.
+        if (pid_ <= 0) {
+            return;
+        }
+        // Nobody has waited for the child, so its process ID cannot have been reused.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    void release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
+
+// What the owner keeps from one child to the next.
+struct ChannelSettings {
+    std::optional<std::string> loggingDir;
+    LocalProcess::DebugIO debugIO;
+    bool deliveryPaused;
+};
+
+// args leaves out the program's name. With execName "-bash" and args {"-i"}, the result is
+// {"-bash", "-i"}, while the file run is still executable.
+std::vector<std::string> childArguments(const std::string& executable,
+                                        const std::vector<std::string>& args,
+                                        const std::optional<std::string>& execName) {
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(execName.value_or(executable));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Hands the child to a running channel. When that throws, the child is gone.
+std::shared_ptr<ProcessChannel> startChannel(ForkedChild child, const std::string& executable,
+                                             const std::shared_ptr<Executor>& executor,
+                                             DeliveryMode delivery, LocalProcess* owner,
+                                             const ChannelSettings& settings) {
+    UnclaimedChild unclaimed(child.pid);
+    auto channel =
+        std::make_shared<ProcessChannel>(std::move(child), executable, executor, delivery, owner);
+    // The settings go in before start, so that the I/O thread obeys them from its first read.
+    channel->setHostLogging(settings.loggingDir);
+    channel->setDebugIO(settings.debugIO);
+    channel->setDeliveryPaused(settings.deliveryPaused);
+    channel->start();
+    // From here on the I/O thread reaps the child.
+    unclaimed.release();
+    return channel;
+}
+
+} // namespace
 
 LocalProcess::LocalProcess(std::weak_ptr<LocalProcessDelegate> delegate,
                            std::shared_ptr<Executor> executor, DeliveryMode delivery)
@@ -38,19 +111,18 @@
     if (auto delegate = delegate_.lock()) {
         size = delegate->getWindowSize();
     }
-    std::vector<std::string> argv;
-    argv.reserve(args.size() + 1);
-    // args leaves out the program's name. With execName "-bash" and args {"-i"}, argv becomes
-    // {"-bash", "-i"}, while the file run is still executable.
-    argv.push_back(execName.value_or(executable));
-    argv.insert(argv.end(), args.begin(), args.end());
-    // A given environment replaces the default one; the two are not merged.
-    const std::vector<std::string> env =
-        environment ? *environment : childEnvironment("xterm-256color", TrueColor::on);
-
-    ForkedChild child;
+    pid_t pid = 0;
+    std::shared_ptr<ProcessChannel> started;
     try {
-        child = PseudoTerminalHelpers::fork(executable, argv, env, currentDirectory, size);
+        const std::vector<std::string> argv = childArguments(executable, args, execName);
+        // A given environment replaces the default one; the two are not merged.
+        const std::vector<std::string> env =
+            environment ? *environment : childEnvironment("xterm-256color", TrueColor::on);
+        ForkedChild child =
+            PseudoTerminalHelpers::fork(executable, argv, env, currentDirectory, size);
+        pid = child.pid;
+        started = startChannel(std::move(child), executable, executor_, delivery_, this,
+                               {loggingDir_, debugIO_, deliveryPaused_});
     } catch (const std::system_error& error) {
         reportLaunchFailure("cannot start " + executable + ": " + error.code().message());
         return;
@@ -58,17 +130,13 @@
         reportLaunchFailure("cannot start " + executable + ": out of memory");
         return;
     }
-    // A previous child whose output has ended is no longer reported.
+    // Nothing of this object changes before the new channel runs. The channel calls back on this
+    // thread, so no call can come before the fields are set. A previous child whose output has
+    // ended is no longer reported from now on.
     dropChannel();
-    shellPid_ = child.pid;
+    channel_ = std::move(started);
+    shellPid_ = pid;
     running_ = true;
-    // The settings go in before start, so that the I/O thread obeys them from its first read.
-    channel_ =
-        std::make_shared<ProcessChannel>(std::move(child), executable, executor_, delivery_, this);
-    channel_->setHostLogging(loggingDir_);
-    channel_->setDebugIO(debugIO_);
-    channel_->setDeliveryPaused(deliveryPaused_);
-    channel_->start();
 }
 
 void LocalProcess::send(std::span<const std::uint8_t> data) {
@@ -78,13 +146,16 @@
     channel_->send(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
-// The channel forgets its owner here, so no processTerminated follows for this child.
+// The channel forgets its owner here, so no processTerminated follows for this child, nor for a
+// failed launch whose report still waits in the executor.
 void LocalProcess::terminate() {
     if (channel_) {
         channel_->terminate();
         channel_.reset();
     }
     running_ = false;
+    // Waiting reports point weakly to the old value and expire with it.
+    alive_ = std::make_shared<LocalProcess*>(this);
 }
 
 int LocalProcess::setWindowSize(const WindowSize& size) {
@@ -153,8 +224,8 @@
 }
 
 void LocalProcess::reportLaunchFailure(std::string reason) {
-    // alive_ is shared with nobody, so the weak pointer expires with this object and a late report
-    // is dropped.
+    // alive_ is shared with nobody and replaced by terminate, so the weak pointer expires with this
+    // object or at the next terminate, and a late report is dropped.
     executor_->post([alive = std::weak_ptr<LocalProcess*>(alive_), reason = std::move(reason)] {
         auto self = alive.lock();
         if (!self) {
